The stall probe gives one figure for the time the machine took from the main thread in a gap. That figure combines four causes: the thread's own wait for a CPU, the wait of the listed peers, the wait of Qt's pool threads, and time stolen by the host. When a journey test stalls, nobody can tell from the file which cause to pursue.

Setting `FENWA_STALL_PROBE_PARTS` to a non-empty value should make every gap line also show how its machine figure divides among the four causes, by name. Without the variable, lines must keep their present format.

On each timer tick that ends a gap of 30 ms or more, or comes at least a second after the last line, `tick()` works out how much of the gap the machine took and writes it as a single number. That number, `machine`, is the smaller of `gap` and the sum of `waitedInGap`, `helpersWaited` and `stolen`. The first of these terms is already a mixture, because `waited()` adds up every entry of `schedstats_`, and that list holds both the main thread and the peer processes. Four causes therefore end up in one column.

The total is enough to decide whether a stall is the program's fault, but not to decide what to do about it. If the display server is starved of CPU, I would look at how the test machine is loaded. If the host steals time, I would look at the virtual machine. `tick()` knows three of the terms separately just before it adds them, and the fourth split only needs the main thread's wait to be kept apart from the peers' wait.

The four-column line is a format that others depend on: the header documents it, and the journey tests probably parse it. I therefore don't add columns unconditionally. A separate environment variable, `FENWA_STALL_PROBE_PARTS`, fits the way the probe is already configured. When it is set, the extra fields follow the existing four, so the first four positions keep their meaning. I label the fields as `own=`, `peers=`, `helpers=` and `stolen=`, because four more bare numbers would be easy to confuse when someone reads the file by eye.

I want the parts to add up to the machine figure on the same line, since raw measurements that exceed it would raise more questions than they answer. The present clamps mean I have to decide who loses time when something is cut. `waitedInGap` is limited to the range from 0 to `gap`, so the thread's own wait and the peers' wait together can be larger than what is counted. I give the thread its own wait first, limited to `waitedInGap`, and the peers get the remainder. The main thread's wait is the most direct evidence, so it should be the last to shrink.

The cap in `machine` needs the same care. `helpersWaited` is already limited to `slept`, which is what remains of the gap after the running and waiting time. The waits and the helpers therefore fit within the gap, and only the stolen time can push the sum beyond it. The stolen part is then `machine` minus the other two terms, with a floor of zero against floating-point residue.

Take a gap of 100 ms in which the thread ran for 20 ms and waited for 5 ms, a peer waited for 40 ms, the pool threads waited for 20 ms and nothing was stolen. `waitedInGap` is 45, `slept` is 35 and `machine` is 65, so the present line reads 100.0, 65.0 and 20.0 after the timestamp. With the variable set, the same line continues with `own=5.0 peers=40.0 helpers=20.0 stolen=0.0`, which points straight at the peer.

A second case exercises the cuts. In a gap of 100 ms, the thread doesn't run at all and waits for 60 ms, the peers wait for 70 ms, and 30 ms is stolen. The waits sum to 130 and are clamped to 100, so `machine` is 100 today and remains 100. The parts become `own=60.0 peers=40.0 helpers=0.0 stolen=0.0`. The stolen time disappears from the split because the total has no room for it either.

A peer that exits is the awkward case. Its counter probably reads as zero from then on, so the combined sum falls and `waitedInGap` becomes 0 for that gap, even if the main thread did wait. That is how the total behaves now, and I leave it alone. Limiting the own part to `waitedInGap` keeps the split at zero too, so it agrees with the total instead of contradicting it.

To separate the two waits, `waited()` becomes a sum over the peers only, and the main thread's figures are kept together as one `CpuTimes` value from the previous tick. At present the main thread's `schedstat` is read twice per tick, once inside `waited()` and once for `ran`. Reading it once gives a run time and a wait time from the same moment. Without the variable, the columns are still computed by the same formulas, although the reads fall at slightly different moments.

A test should set the variable, block the event loop for longer than 30 ms, and check that the gap line has its four numbers followed by the four labelled fields. It should also check that the parts sum to the third column within a few tenths, because each figure is rounded to one decimal. A run without the variable should still give exactly four fields. The `start` line is the same in both modes. On a platform that tells none of these times, the parts should simply all be zero.

@@ -66,6 +66,24 @@
 #endif
 }
 
+// The machine's part of a gap by cause, in milliseconds. With FENWA_STALL_PROBE_PARTS set, each gap
+// line ends with " own=<ms> peers=<ms> helpers=<ms> stolen=<ms>", which add up to the line's waited
+// figure but for rounding; without it the lines are as the header says.
+struct MachineParts {
+    double own = 0;      // the main thread was ready but not running
+    double peers = 0;    // the processes of FENWA_STALL_PROBE_PEERS were
+    double helpers = 0;  // Qt's pool threads were, while the main thread slept
+    double stolen = 0;   // the host ran other guests
+
+    QString text() const {
+        return QStringLiteral(" own=%1 peers=%2 helpers=%3 stolen=%4")
+            .arg(own, 0, 'f', 1)
+            .arg(peers, 0, 'f', 1)
+            .arg(helpers, 0, 'f', 1)
+            .arg(stolen, 0, 'f', 1);
+    }
+};
+
 class StallProbe : public QObject {
 public:
     StallProbe(const QString& path, QObject* parent) : QObject(parent), file_(path) {
@@ -75,9 +93,10 @@
         for (const QString& pid : qEnvironmentVariable("FENWA_STALL_PROBE_PEERS").split(QLatin1Char(','), Qt::SkipEmptyParts))
             schedstats_ << QStringLiteral("/proc/%1/schedstat").arg(pid.trimmed());
         last_ = lastLine_ = monotonicMs();
-        waited_ = waited();
+        showParts_ = !qEnvironmentVariable("FENWA_STALL_PROBE_PARTS").isEmpty();
+        peersWaited_ = peersWaited();
         helpersWaitedSinceLastTick();
-        ran_ = cpuTimes(schedstats_.front()).ran;
+        own_ = cpuTimes(schedstats_.front());
         stolen_ = stolenPerCpu();
         write(QStringLiteral("start ") + QString::number(last_, 'f', 1));
         timer_.setTimerType(Qt::PreciseTimer);
@@ -90,22 +109,32 @@
     void tick() {
         const double now = monotonicMs();
         const double gap = now - last_;
-        const double waited = this->waited();
-        const double waitedInGap = std::clamp(waited - waited_, 0.0, gap);
-        const double ran = cpuTimes(schedstats_.front()).ran;
-        const double ranInGap = std::clamp(ran - ran_, 0.0, gap);
+        const CpuTimes own = cpuTimes(schedstats_.front());
+        const double peersWaited = this->peersWaited();
+        const double waitedInGap =
+            std::clamp((own.waited + peersWaited) - (own_.waited + peersWaited_), 0.0, gap);
+        // The thread's own wait goes first and the peers get what is left: the sum is cut to the
+        // gap, and it falls when a peer exits.
+        const double ownInGap = std::clamp(own.waited - own_.waited, 0.0, waitedInGap);
+        const double ranInGap = std::clamp(own.ran - own_.ran, 0.0, gap);
         // Of the time the thread slept, the part its paint helpers were ready but not running.
         const double slept = std::max(0.0, gap - ranInGap - waitedInGap);
         const double helpersWaited = std::clamp(helpersWaitedSinceLastTick(), 0.0, slept);
         const double stolen = stolenSinceLastTick();
         last_ = now;
-        waited_ = waited;
-        ran_ = ran;
+        own_ = own;
+        peersWaited_ = peersWaited;
         if (gap < 30 && now - lastLine_ < 1000) return;
         lastLine_ = now;
         const double machine = std::min(gap, waitedInGap + helpersWaited + stolen);
-        write(QString::number(now, 'f', 1) + QLatin1Char(' ') + QString::number(gap, 'f', 1) + QLatin1Char(' ') +
-              QString::number(machine, 'f', 1) + QLatin1Char(' ') + QString::number(ranInGap, 'f', 1));
+        QString line = QString::number(now, 'f', 1) + QLatin1Char(' ') + QString::number(gap, 'f', 1) + QLatin1Char(' ') +
+                       QString::number(machine, 'f', 1) + QLatin1Char(' ') + QString::number(ranInGap, 'f', 1);
+        if (showParts_) {
+            // The waits fit in the gap, so only the stolen time can be cut by its end.
+            const double stolenInGap = std::max(0.0, machine - waitedInGap - helpersWaited);
+            line += MachineParts{ownInGap, waitedInGap - ownInGap, helpersWaited, stolenInGap}.text();
+        }
+        write(line);
     }
     // Qt's raster engine fills parts of large areas on the threads of Qt's global pool while the
     // main thread waits for them (our own work runs on pools with names of their own).
@@ -144,9 +173,10 @@
 #endif
         return out;
     }
-    double waited() const {
+    // The first schedstat is the main thread's, the rest are its peers'.
+    double peersWaited() const {
         double sum = 0;
-        for (const QString& stat : schedstats_) sum += cpuTimes(stat).waited;
+        for (const QString& stat : schedstats_.mid(1)) sum += cpuTimes(stat).waited;
         return sum;
     }
     void write(const QString& line) { file_.write((line + QLatin1Char('\n')).toLatin1()); }
@@ -156,8 +186,9 @@
     QTimer timer_;
     double last_ = 0;
     double lastLine_ = 0;
-    double waited_ = 0;
-    double ran_ = 0;
+    bool showParts_ = false;
+    CpuTimes own_;            // the main thread's at the last tick
+    double peersWaited_ = 0;  // the peers' sum at the last tick
     QList<double> stolen_;  // per CPU at the last tick
     struct Task {
         bool helper = false;  // one of Qt's pool threads
